The plane-cut benchmarks time the cut at a single mesh size, so a cost that grows faster than the mesh looks like an ordinary slow result. Time the diagonal cut on reliefs of several sizes as well, and report how its time scales with triangle count.

`BM_PlaneCutDiagonal` cuts the shared `relief()` mesh through (25, 25, 2.5) with the normal (1, 1, 0), and it takes no argument. It therefore gives one time for one mesh, and one time cannot separate a large constant cost from a growth problem. That matters most for the diagonal plane. The position hash in the cut code carries a comment saying that a plain sum of bit patterns collided on the diagonal planes of grid meshes and made the split superlinear. If such a collision came back, a single number would show it only to someone who remembers the earlier number.

I add a separate benchmark, `BM_PlaneCutBySize`, which takes the grid size n as its argument, builds its mesh with `makeBenchRelief(n)` and passes the triangle count to `SetComplexityN`. With `Complexity()`, the library fits the times of the whole family and prints the best growth term with its error. Giving `BM_PlaneCutDiagonal` arguments instead would change its reported name and break comparison with saved results. The new name also avoids that prefix, so a filter on `BM_PlaneCutDiagonal` does not select the new runs.

The cutting point has to move with the mesh. The grid pitch is 0.1, so the middle lies at 0.05 n: 6.25 for n = 125 and 25 for n = 500, the point the present diagonal cut uses. Keeping 25 for n = 125 would miss that relief, which spans only 12.5. The relief has 4 n² + 8 n triangles, so the three sizes give 63,500, 252,000 and 1,004,000, about a fourfold step each time. The mesh is built before the call to `cut`, so building it should stay out of the timing.

I stop at 500 because the process's peak memory never falls, and a larger mesh here could raise a peak reading taken by a later benchmark. The opening comment speaks of the one-million-triangle relief alone, so it has to mention the smaller ones. There is no pass or fail to pin down, but a run should list three sizes followed by the fitted growth.

@@ -1,5 +1,6 @@
 // Cutting the one-million-triangle relief by a plane (through its middle, and
-// horizontally through its wavy top, welded and unwelded), and building relief
+// horizontally through its wavy top, welded and unwelded), cutting smaller
+// reliefs too to show how the cost grows with the mesh, and building relief
 // meshes from large images. No display needed.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,21 @@
     cut(state, relief(), zqmesh::Vector3(25.0f, 25.0f, 2.5f), zqmesh::Vector3(1.0f, 1.0f, 0.0f));
 }
 BENCHMARK(BM_PlaneCutDiagonal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The diagonal cut on reliefs of n x n grid squares, 4 n^2 + 8 n triangles each; the fitted
+// complexity shows whether the time grows faster than the triangle count.
+void BM_PlaneCutBySize(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const std::shared_ptr<zqmesh::Mesh> mesh = makeBenchRelief(n);
+    // The grid pitch is 0.1, so the middle of the relief lies at 0.05 n.
+    const float middle = 0.05f * static_cast<float>(n);
+    cut(state, *mesh, zqmesh::Vector3(middle, middle, 2.5f), zqmesh::Vector3(1.0f, 1.0f, 0.0f));
+    state.SetComplexityN(static_cast<int64_t>(mesh->m_indices.size() / 3));
+}
+// No size above 500: a larger mesh could raise the peak_rss_MB of the benchmarks run later.
+BENCHMARK(BM_PlaneCutBySize)->Arg(125)->Arg(250)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlaneCutThroughTheWavyTop(benchmark::State& state)
 {
